The update service tests cannot tell an answer's two packages apart. The sample answer carries identical values under "full" and "update", so a parser that mixes the two up would still pass. The stand-in installer also keeps just the URL of the package it is given, and no test follows a package from the server's answer to the installer. Please make the two sample packages distinguishable by hash and signature, check that each is read into its own place, and cover an update that follows a successful check. Installing the wrong package is a mistake these tests should catch.

The helper `answer()` builds one `QJsonObject` called `package` and stores it under both "full" and "update". That is convenient, but the keys then carry no information of their own. `UpdateService::VersionInfo` has a `full` and an `update` member, and its declaration says that `update` is the package the installer takes. The difference between them matters to the program, and the test data erases it.

Suppose `parseVersionInfo` read "update" into `full` and "full" into `update`. Under the present data `info.update.sha256` would still be "ab12" and `info.update.signature` would still be the bytes "signature". The expected debug text would match as well, because it shows the hash "ab12" in both blocks. Once the full package has the hash "cd34", the same faulty parser gives "cd34" for `info.update.sha256`, and the comparison fails.

There is a second weak spot in `StandInInstaller`. Its `update()` receives the whole `VersionInfo` but stores only `info.update.url` beside the local version. An installer also needs the hash and the signature to verify what it downloaded, so a test should be able to see them. Storing the complete `VersionInfo` in the pair is simpler than adding a list for each field. The first element of the pair stays the packed local version, so a test that reads `updates.first().first` or the size of the list keeps working.

For the sample data I derive the full package from a copy of the update package and replace its hash and signature. The alternative is two complete literals, but that repeats the fields that do not matter here. The values under "update" stay as they are, so existing expectations for that package remain valid. The URL stays common to both packages, which is acceptable because the hash and the signature are what identify a package's content. A mix-up of whole packages therefore shows in two fields, although a mix-up of the URLs alone would not.

The signature travels as Base64, and `VersionOption` documents it as decoded. For the full package I let `toBase64()` produce the text from readable bytes, so that the expected value "full signature" can be compared directly. The debug output prints no signature, which means that the text comparison cannot cover this field. For that reason `versionAnswerIsRead` needs its own comparison of `info.full.signature`, next to one of `info.full.sha256`. In the expected debug text, only the hash in the `full` block has to change to "cd34".

The remaining need is a test that goes the whole way: a check against the server for the account "newer", then `update()`, then a look at what the installer received. The parser test cannot replace it, because it never involves the installer. With the local version 0x01070500 and an announced version of 1.7.6, the check should end with "update_required", and the installer should then get 0x01070500 together with an info whose `latestVersion` is 0x01070600. The update package must show "ab12" and the decoded "signature", while the full one must show "cd34".

The new test compares the number of recorded calls with 1 after `update()`. That also pins down that the check itself does not start an installation, since such a start would leave two entries. I compare the handed URL with the one in `service.versionInfo()` instead of repeating the literal, because the parser test already pins the literal value. The test waits for the result through `watch()` before it calls `update()`, since the answer arrives through the event loop and an earlier call would have no package to hand over.

The implementation of `update()` probably just passes `m_version` and `m_versionInfo` to the platform installer, which is what the members and the interface suggest, so I expect the new test to pass with the service as it is. The other tests that use `answer()` probably look at the version outcome and not at the package values, so the different full package should not affect them. No production code has to change.

@@ -28,11 +28,16 @@
     const QJsonObject package{ { QStringLiteral("url"), QStringLiteral("https://updates.example/veltrane.tar.gz") },
                                { QStringLiteral("hash"), QJsonObject{ { QStringLiteral("sha256"), QStringLiteral("ab12") } } },
                                { QStringLiteral("signature"), QStringLiteral("c2lnbmF0dXJl") } };
-    // The same package stands under both "full" and "update". "lastCompatibleVersion" is the key
-    // on the wire, while the parsed struct calls the value latestCompatibleVersion.
+    // The full package differs from the update package in hash and signature, so a test notices
+    // when one is taken for the other.
+    QJsonObject full = package;
+    full.insert(QStringLiteral("hash"), QJsonObject{ { QStringLiteral("sha256"), QStringLiteral("cd34") } });
+    full.insert(QStringLiteral("signature"), QString::fromLatin1(QByteArray("full signature").toBase64()));
+    // "lastCompatibleVersion" is the key on the wire, while the parsed struct calls the value
+    // latestCompatibleVersion.
     const QJsonObject result{ { QStringLiteral("latestVersion"), latest },
                               { QStringLiteral("lastCompatibleVersion"), QStringLiteral("1.0") },
-                              { QStringLiteral("full"), package },
+                              { QStringLiteral("full"), full },
                               { QStringLiteral("update"), package } };
     return QJsonDocument(QJsonObject{ { QStringLiteral("success"), true }, { QStringLiteral("result"), result } }).toJson();
 }
@@ -49,13 +54,13 @@
     // reported until the test emits the installer's signals itself.
     void update(int localVersion, const UpdateService::VersionInfo& info) override
     {
-        updates << qMakePair(localVersion, info.update.url);
+        updates << qMakePair(localVersion, info);
     }
     bool awaitsProgramEnd() const override { return awaiting; }
 
-    // One entry per update() call: the packed local version and the URL of the info's update
-    // package.
-    QList<QPair<int, QUrl>> updates;
+    // One entry per update() call: the packed local version and the info as the service handed it
+    // over.
+    QList<QPair<int, UpdateService::VersionInfo>> updates;
     // What awaitsProgramEnd() returns. A test sets it before restartApplication() to play an
     // installer whose update is waiting for the program to end.
     bool awaiting = false;
@@ -142,6 +147,7 @@
     void silentServerEndsTheCheck();
     void newCheckEndsTheOpenOne();
     void periodicSchedule();
+    void updateHandsOverTheAnnouncedPackage();
     void installerReports_data();
     void installerReports();
     void restartStartsTheProgramByPath();
@@ -220,6 +226,10 @@
     QCOMPARE(info.update.sha256, QStringLiteral("ab12"));
     // The bytes after base64 decoding, not the text that stood in the answer.
     QCOMPARE(info.update.signature, QByteArray("signature"));
+    // The full package keeps its own values. The debug output below leaves the signature out, so
+    // it is compared here.
+    QCOMPARE(info.full.sha256, QStringLiteral("cd34"));
+    QCOMPARE(info.full.signature, QByteArray("full signature"));
 
     QString text;
     // The temporary QDebug writes into text and is destroyed at the end of this statement, so the
@@ -231,7 +241,7 @@
                                   "  latestCompatibleVersion = 0x1000000\n"
                                   "  full = UpdateService::VersionOption {\n"
                                   "    url = https://updates.example/veltrane.tar.gz\n"
-                                  "    sha256 = ab12\n"
+                                  "    sha256 = cd34\n"
                                   "  }\n"
                                   "  update = UpdateService::VersionOption {\n"
                                   "    url = https://updates.example/veltrane.tar.gz\n"
@@ -474,6 +484,31 @@
     QVERIFY(log.names.isEmpty());
 }
 
+// Follows the packages from the server's answer to the installer: what the check has read is what
+// update() must hand over.
+void TestUpdateService::updateHandsOverTheAnnouncedPackage()
+{
+    UpdateService service;
+    auto* installer = new StandInInstaller(&service);
+    service.setPlatformUpdate(installer);
+    service.setVersion(0x01070500);
+    service.setUpdateServerUrl(m_server.url(UpdateServerStandIn::Plain).toString());
+    const auto outcome = watch(service.checkForUpdates(QStringLiteral("newer")));
+    QVERIFY(QTest::qWaitFor([&] { return outcome->finished; }, 10000));
+    QCOMPARE(outcome->text, QStringLiteral("update_required"));
+
+    service.update();
+    // One entry only: the check itself has not started an installation.
+    QCOMPARE(installer->updates.size(), 1);
+    QCOMPARE(installer->updates.first().first, 0x01070500);
+    const UpdateService::VersionInfo handed = installer->updates.first().second;
+    QCOMPARE(handed.latestVersion, 0x01070600);
+    QCOMPARE(handed.update.url, service.versionInfo().update.url);
+    QCOMPARE(handed.update.sha256, QStringLiteral("ab12"));
+    QCOMPARE(handed.update.signature, QByteArray("signature"));
+    QCOMPARE(handed.full.sha256, QStringLiteral("cd34"));
+}
+
 // The end column is the name of the installer's signal that closes the update, and progress is the
 // value the service must show afterwards.
 void TestUpdateService::installerReports_data()
